The TLS settings tests try a CaFile only beside FtpTls=required. The authorities it names are trusted for HTTPS as well as FTPS, so an installation with plain FTP may depend on it, yet nothing checks that reading. Nor is there a check of what is reported when both values are refused at once, or when the refused CaFile is an absolute path. Please cover CaFile beside empty, off, required and misunderstood FtpTls values, absolute paths that are refused, and relative paths with a folder part. Cover plain FTP with a CaFile, and both values refused, through the installation file too.

The loop over the CaFile rows calls `ReadTlsSettings("required", c.value, ini)` for each row. That keeps the rows simple, but it fixes one of the two inputs. The expectations therefore say how a CaFile is read when FTP goes over TLS, and say nothing about how it is read when FTP is plain or when the FtpTls text is itself refused.

This matters because the two settings do not have the same reach. `TlsSettings` documents the authorities as trusted for FTPS and HTTPS alike, and an `https://` address is always verified. An installation can keep plain FTP and still need its own authority for HTTPS. If someone later decided that a CaFile is pointless while FtpTls is off and skipped it, every row in the present loop would still pass, and HTTPS connections that depend on that authority would fail verification.

The second gap is in the refusal texts. `TlsReading::refused` is described as holding one text for each refused value, but a loop with "required" in it can produce at most the CaFile line. A reader that overwrote the first refusal with the second, or stopped after the first bad value, would go unnoticed here. Since the start of the program reports these lines on standard error and in the system log, a lost line means an administrator mends one value and learns of the other only on the next start.

The third gap is in how the expected CaFile line is built. It joins `dir + c.value`, and the comment admits that only relative names reach that branch. An absolute refused path cannot be added as a row, because the expectation itself would be wrong. With `dir` equal to `/tmp/` and a value of `/tmp/stub.pem`, the present expression asks for `/tmp//tmp/stub.pem`, although the path that was tried is simply `/tmp/stub.pem`.

I could write a separate test with a few hand-picked pairs of values. I prefer to run the existing CaFile rows beside each kind of FtpTls, because the claim is that neither value influences the other, and a nested loop states exactly that. It also means that a CaFile row added later is automatically tried with all four FtpTls texts. The four are the empty text, "off", "required" and "yes", which stand for the default, the two understood words and a refused one. Letter case and other misspellings do not belong in this loop, since they concern FtpTls alone.

The expected refusals then become a list built from two independent conditions. If the FtpTls text is refused, its line goes in; if the row has a problem, the CaFile line goes in. When neither applies, the list is empty, so the old check that nothing is refused survives as a comparison with an empty vector. When only the CaFile is bad, the comparison is still with exactly one complete line, so no check becomes looser than it is now.

One point needs care: the order of two refusals. The description of `refused` promises one text per value but no order, and `ReadTlsSettings` probably handles FtpTls first, though I have nothing that states it as a rule. I do not want the test to turn that into a requirement, so both sides are sorted before they are compared. Sorting keeps duplicates and missing lines visible, which a search for each text on its own would not do for extra lines. It needs `<algorithm>`, which becomes an explicit include.

The two refusal sentences are now needed both in the loop and in the test that goes through an installation file, so I give each a small helper, `FtpTlsRefusal` and `CaFileRefusal`. They spell out the full text, including what is used instead, so the wording stays pinned. `CaFileRefusal` takes the path after it has been resolved, which leaves the decision about relative and absolute names to the caller. In the loop, `std::filesystem::path(c.value).is_absolute()` makes that decision, and `<filesystem>` is already included.

With that in place, absolute refused paths can be ordinary rows. I add one for each reason a refusal can give in these rows: a missing file, a folder, a text without a certificate, and a stub with a broken body. They reuse fixtures that the relative rows already have, so the only difference is the form of the name. For relative names I add a folder part, `authorities/inner.pem`, and a missing file in the same folder. Those two rows show that the whole relative name is appended to the installation file's folder, and not just its last component.

Take FtpTls "off" with CaFile "company.pem" as a concrete example, again with `dir` as `/tmp/`. The present loop never makes that call; it only asks for the pair "required" and "company.pem". The new loop makes it and expects `ftp` to be `FtpTls::Off`, `caFile` to be `/tmp/company.pem` and `refused` to be empty. For "yes" with "missing.pem", the new loop expects `FtpTls::Required`, an empty `caFile` and two lines. One says that "yes" is not understood, and the other says that `/tmp/missing.pem` does not exist.

The same two combinations deserve a check through `LoadInstallationSettings`, because the values pass through the file reader there and the refusals are carried into `InstallationSettings::Refused`. The existing refusal check just before the shipped file is loaded has one bad FtpTls value and expects a single line. I add a file with FtpTls=off and CaFile=company.pem, which should give plain FTP, the resolved path and no refusals. After it comes a file with FtpTls=yes and CaFile=missing.pem, which should give both complete lines. These lines begin with the path passed to the loader, since that is the file the texts are meant to name.

I leave some neighbouring questions out because their answers are not written down. A relative name that climbs with `..` may or may not be normalised before it is stored, and a symbolic link to a certificate is not mentioned either. An expectation for either one would be a guess about the implementation. The rows I add follow from the documented rules: a relative path starts at the installation file's folder, and anything but whole, readable certificates is refused.

The trace in the loop has to name both inputs now, since a CaFile value alone would no longer identify the failing call. The comment saying that FtpTls is always "required" also stops being true, as does the one about only relative names reaching the refusal, so both are replaced by what the new loop does. The program itself needs no change for any of this; the cases record behaviour that the settings already promise.

@@ -1,6 +1,7 @@
 // The installation's TLS choice: FtpTls and CaFile as installation.ini gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 
 // A real certificate (made with openssl), as an authority's PEM file holds it.
 std::string Pem() { return ReadFileBytes(QUORVEL_CONFIG_FIXTURES "/authority.pem"); }
+
+// The whole refusal line for an FtpTls text that is not understood.
+std::string FtpTlsRefusal(const std::string& ini, const std::string& value) {
+    return ini + ": FtpTls \"" + value + "\" is not understood (off or required); FTP is sent over TLS (required)";
+}
+
+// The whole refusal line for a CaFile; `path` is the resolved one, never a relative name.
+std::string CaFileRefusal(const std::string& ini, const std::string& path, const std::string& problem) {
+    return ini + ": CaFile \"" + path + "\" " + problem + "; only the system's certificate authorities are trusted";
+}
+
+// Two refusals have no promised order, so they are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Empty, and "off" in any letter case, give Off. "required" in any letter case gives Required. Any
 // other text also gives Required and adds one refusal line naming the file, the value and the
@@ -73,6 +90,9 @@
     // A folder with a .pem name exists but cannot be read, which gives the "cannot be read" reason
     // rather than "does not exist".
     MakeFolder(dir + "folder.pem");
+    // A folder beside the installation file, for relative names with a folder part.
+    MakeFolder(dir + "authorities");
+    WriteFileBytes(dir + "authorities/inner.pem", pem);
     struct Case {
         std::string value;
         std::string used;     // empty: refused
@@ -82,6 +102,8 @@
         {"", "", ""},
         {dir + "company.pem", dir + "company.pem", ""},
         {"company.pem", dir + "company.pem", ""},  // relative to the installation file's folder
+        {"authorities/inner.pem", dir + "authorities/inner.pem", ""},
+        {"authorities/missing.pem", "", "does not exist"},
         {"missing.pem", "", "does not exist"},
         {"folder.pem", "", "cannot be read"},
         {"notes.txt", "", "holds no PEM certificate"},
@@ -94,21 +116,43 @@
         {"not-base64.pem", "", "holds a broken PEM certificate"},
         {"no-end.pem", "", "holds a broken PEM certificate"},
         {"one-broken.pem", "", "holds a broken PEM certificate"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("CaFile=" + c.value);
-        // FtpTls is always "required" here, so each row tests only how CaFile is read.
-        const TlsReading reading = ReadTlsSettings("required", c.value, ini);
-        EXPECT_EQ(reading.settings.caFile, c.used);
-        EXPECT_EQ(reading.settings.ftp, FtpTls::Required);  // a bad CaFile changes nothing else
-        if (c.problem.empty()) {
-            EXPECT_TRUE(reading.refused.empty());
-        } else {
-            // The refusal names the path resolved against the installation file's folder (dir +
-            // name). Only relative names reach this branch.
-            EXPECT_EQ(reading.refused, std::vector<std::string>{ini + ": CaFile \"" + dir + c.value + "\" " + c.problem +
-                                                                "; only the system's certificate authorities are "
-                                                                "trusted"});
+        // Absolute paths are refused for the same reasons.
+        {dir + "missing.pem", "", "does not exist"},
+        {dir + "folder.pem", "", "cannot be read"},
+        {dir + "notes.txt", "", "holds no PEM certificate"},
+        {dir + "stub.pem", "", "holds a broken PEM certificate"},
+    };
+    // Each CaFile is read beside each kind of FtpTls: the authorities are trusted for HTTPS too, so
+    // they count with plain FTP as well.
+    struct FtpChoice {
+        std::string value;
+        FtpTls ftp;
+        bool refused;
+    };
+    const std::vector<FtpChoice> choices = {
+        {"", FtpTls::Off, false},
+        {"off", FtpTls::Off, false},
+        {"required", FtpTls::Required, false},
+        {"yes", FtpTls::Required, true},
+    };
+    for (const FtpChoice& f : choices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("FtpTls=" + f.value + " CaFile=" + c.value);
+            const TlsReading reading = ReadTlsSettings(f.value, c.value, ini);
+            // Neither value changes how the other is read.
+            EXPECT_EQ(reading.settings.caFile, c.used);
+            EXPECT_EQ(reading.settings.ftp, f.ftp);
+            std::vector<std::string> expected;
+            if (f.refused) {
+                expected.push_back(FtpTlsRefusal(ini, f.value));
+            }
+            if (!c.problem.empty()) {
+                // The refusal names an absolute path as it stands, and a relative one resolved
+                // against the installation file's folder.
+                const bool absolute = std::filesystem::path(c.value).is_absolute();
+                expected.push_back(CaFileRefusal(ini, absolute ? c.value : dir + c.value, c.problem));
+            }
+            EXPECT_EQ(Sorted(reading.refused), Sorted(expected));
         }
     }
 }
@@ -133,6 +177,22 @@
     ASSERT_EQ(s.Refused.size(), 1u);
     EXPECT_NE(s.Refused[0].find("FtpTls \"s\xEC\""), std::string::npos) << s.Refused[0];
 
+    // Plain FTP keeps the CaFile, which HTTPS needs.
+    WriteFileBytes(path, "[Network]\nFtpTls=off\nCaFile=company.pem\n");
+    s = LoadInstallationSettings(path);
+    EXPECT_EQ(s.Tls.ftp, FtpTls::Off);
+    EXPECT_EQ(s.Tls.caFile, GetTempDirectory() + "company.pem");
+    EXPECT_TRUE(s.Refused.empty());
+
+    // Both values refused: each has its own line.
+    WriteFileBytes(path, "[Network]\nFtpTls=yes\nCaFile=missing.pem\n");
+    s = LoadInstallationSettings(path);
+    EXPECT_EQ(s.Tls.ftp, FtpTls::Required);
+    EXPECT_EQ(s.Tls.caFile, "");
+    EXPECT_EQ(Sorted(s.Refused),
+              Sorted({FtpTlsRefusal(path, "yes"),
+                      CaFileRefusal(path, GetTempDirectory() + "missing.pem", "does not exist")}));
+
     // The shipped file keeps plain FTP, as before.
     s = LoadInstallationSettings(QUORVEL_SHIPPED_INSTALLATION);
     EXPECT_EQ(s.Tls.ftp, FtpTls::Off);
